The killed-writer crash test runs exactly 50 rounds, and its kill delays come from one fixed seed. Each run therefore tries the same 50 delays, and covering more of them means changing the source and rebuilding. When a round fails, the trace gives only its number. Let a developer ask for a longer run with `BOMBARD_CRASH_ROUNDS` and for other delays with `BOMBARD_CRASH_SEED`. A failing round should say which seed and delay it had. A value that cannot be used must fail the test instead of quietly running the default. With neither variable set, the rounds and delays stay as they are.

The crash test forks a writer, sleeps for a random delay, kills the writer with SIGKILL and then checks what the file holds. The delays come from `std::mt19937 rng(20240611)` through a distribution from 0 to 60000 microseconds, and the loop condition is `round < 50`. Both numbers are literals. The scheduler adds some variation to the exact kill moment, but the requested delays are the same 50 values on each run.

That is a sensible default for a test that runs with all the others, because 50 delays averaging 30 ms cost about a second and a half. It is a weak search, though. The interesting faults in a store like this probably sit in narrow windows, such as the middle of a checkpoint or the creation of the file, and 50 fixed delays may miss such a window for good. Someone who has just changed the storage thread will want thousands of kills at fresh delays, and today that means changing two literals and rebuilding.

The second weakness is the trace. `SCOPED_TRACE` says only "round 7", for instance. That is enough while the seed is a constant, but once the seed can vary, the round number alone no longer identifies the delay. The seed therefore has to be in the trace, and I want the delay there too, because it tells the reader at once whether the kill fell near the opening of the store or well into the writing. For that the delay has to be drawn at the top of the round instead of inside the `usleep` call. It is still one draw per round from the same generator, so the default sequence does not change.

I choose environment variables over command-line flags. A flag would need a `main` that parses it, and this file does not define one. The tests here already use `getenv` and `setenv` for the data-home cases, so the mechanism is familiar. I also decide against a second, permanently longer test: it would either slow down each ordinary run or be disabled and forgotten, and it would still use one fixed seed.

Reading the variable needs some care. With `atoi`, "100k" would become 100 and plain text would become 0, and a developer could believe that a long run had passed when a short one was done. `std::from_chars` on a `uint32_t` accepts no sign and no leading space, reports overflow, and says where it stopped. `EnvNumber` therefore returns the fallback only when the variable is unset, and an empty optional for text that is not entirely a decimal number in the range. The test asserts on that optional before the first fork, so a bad value ends it with a message that names the variable.

Some example values make this concrete. With `BOMBARD_CRASH_ROUNDS` unset, the loop runs 50 rounds as before. With "5000" it runs 50 under the present code, which does not look at the variable, and 5000 under the new code. With "100k", `from_chars` reads 100 and stops at the "k", so the end of the text is not reached and the test fails at once. With "4294967396", which is 2^32 + 100, the parse reports an overflow, whereas a careless conversion to 32 bits would wrap it to 100.

The lower limit for the rounds is 50, not 1. The test ends with `EXPECT_GT(previous, 0)`, which expects that the writers got somewhere over all the rounds together. A run of one or two rounds could easily draw delays so short that the writer is killed before it stores a frame, and that check would then fail although the store is fine. Refusing anything below the default also means that the variable can only make the test stricter, so a forgotten setting in some environment cannot weaken it.

The upper limit is 100000. Frame numbers keep growing from round to round, and some values are stored as `float`, which holds each whole number exactly only up to 2^24, or 16777216. A round sleeps at most about 60 ms and the writer makes about one frame per millisecond, so 100000 rounds reach roughly 6 million frames and stay well below that point. The delays alone then add up to about 50 minutes, which is long enough for an unattended run. If the test runner sets its own time limit per test, a long run probably has to start the test binary directly.

The seed takes the full range of `uint32_t`, including 0, since `std::mt19937` accepts any of these values. Its fallback remains 20240611. A seed repeats the delays, not the exact instruction at which the kill lands, because that still depends on scheduling. The comment above the test should say so, or a developer may conclude from one clean repeat that a failure was not real.

The summary line deserves the same information. It prints how many frames were lost per kill, and those counts are hard to compare between runs without knowing how many rounds produced them and with which seed. Starting the line with both numbers also shows in a passing run that the requested length was really used.

The parsing should have its own small test, because the crash test itself would only show a mistake in it when somebody asks for a long run. It should pin down the fallback for an unset variable, both ends of the range as accepted, the values just outside as refused, and the trailing "k", the trailing space, the two signs and the overflow as refused. I pick a fallback of 60 that none of the cases uses, so that a wrongly returned fallback cannot look like a parsed value. The test uses a variable name of its own and unsets it at the end, so it cannot disturb a long crash run in the same process.

None of the crash test's checks is touched: the comparisons of the stored frame with the flushed and handed-over frames apply to each additional round in the same way. The only new dependency is the standard header `<charconv>`, and nothing outside the tests has to know about the two variables.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <bit>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -87,6 +88,21 @@
  private:
   sqlite3* db_ = nullptr;
 };
+
+// A whole number from the environment variable `name`, for options of a single test; `fallback`
+// when the variable is not set. Text that is not entirely a decimal number from `min` to `max`
+// gives no value, so the caller can fail instead of quietly running something else than was asked.
+std::optional<uint32_t> EnvNumber(const char* name, uint32_t fallback, uint32_t min, uint32_t max) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string_view text(set);
+  const char* end = text.data() + text.size();
+  uint32_t value = 0;
+  // Takes no sign and no leading space, and reports an overflow instead of wrapping around.
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc() || stop != end || value < min || value > max) return std::nullopt;
+  return value;
+}
 
 // One byte is enough: the reader on the other end of the pipe blocks until it arrives. The result
 // is stored only to quiet the unused-result warning.
@@ -662,15 +678,28 @@
 // (every 16th), nor than what an earlier writer left; and it is at most one frame newer than the
 // last frame reported handed over (the kill can fall between Commit and the report). How many frames
 // were still queued at the kill depends on timing, so it is printed, not asserted.
+//
+// BOMBARD_CRASH_ROUNDS asks for a longer run and BOMBARD_CRASH_SEED for other delays. A seed repeats
+// the delays, but the exact point of each kill still depends on scheduling.
 TEST_F(SettingsStoreTest, KilledWriterLeavesOneWholeRecentFrame) {
-  std::mt19937 rng(20240611);
+  // Not fewer than the usual 50, since a very short run could kill every writer before its first
+  // frame. The upper limit is about 50 minutes of delays and 6 million frames, well within the
+  // whole numbers a float holds exactly.
+  const auto rounds = EnvNumber("BOMBARD_CRASH_ROUNDS", 50, 50, 100000);
+  ASSERT_TRUE(rounds.has_value()) << "BOMBARD_CRASH_ROUNDS must be a whole number from 50 to 100000";
+  const auto seed = EnvNumber("BOMBARD_CRASH_SEED", 20240611, 0, std::numeric_limits<uint32_t>::max());
+  ASSERT_TRUE(seed.has_value()) << "BOMBARD_CRASH_SEED must be a whole number of at most 32 bits";
+  std::mt19937 rng(*seed);
   // The delay spans 0 to 60 ms against about 1 ms per frame, so some kills hit the opening of the
   // store and others fall well into the writing.
   std::uniform_int_distribution<int> delayUs(0, 60000);
   std::map<int, int> lostFrames;
   int32_t previous = -1;
-  for (int round = 0; round < 50; ++round) {
-    SCOPED_TRACE("round " + std::to_string(round));
+  for (uint32_t round = 0; round < *rounds; ++round) {
+    // Drawn before the fork so that every failure of the round can name it.
+    const int delay = delayUs(rng);
+    SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(*seed) + ", killed after " +
+                 std::to_string(delay) + " us");
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
     std::fflush(stdout);
@@ -683,7 +712,7 @@
     // While the parent kept this end open, the read loop below would never reach the end of the
     // pipe.
     close(fds[1]);
-    usleep(static_cast<useconds_t>(delayUs(rng)));
+    usleep(static_cast<useconds_t>(delay));
     kill(pid, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
@@ -713,10 +742,41 @@
     if (handed >= 0) ++lostFrames[std::max(0, handed - stored)];
     previous = stored;
   }
-  std::printf("frames lost at the kill (handed over but not yet written) -> kills:");
+  std::printf("%u rounds of seed %u, frames lost at the kill (handed over but not yet written) -> kills:", *rounds,
+              *seed);
   for (auto [lost, count] : lostFrames) std::printf(" %d->%d", lost, count);
   std::printf("\n");
   EXPECT_GT(previous, 0) << "the writers never got going";
+}
+
+// A mistyped length must not pass for a long crash run, so what is not a plain number in the range
+// has to come back as no value, and never as the fallback.
+TEST(EnvNumberTest, TakesOnlyPlainNumbersInTheRange) {
+  const char* const kName = "BOMBARD_ENV_NUMBER_TEST";
+  struct Case {
+    const char* text;
+    std::optional<uint32_t> expected;
+  };
+  const Case cases[] = {
+      {"50", 50u},
+      {"200", 200u},
+      {"0075", 75u},
+      {"49", std::nullopt},
+      {"201", std::nullopt},
+      {"100k", std::nullopt},
+      {"100 ", std::nullopt},
+      {"+100", std::nullopt},
+      {"-100", std::nullopt},
+      {"4294967396", std::nullopt},  // 2^32 + 100, which would wrap around to 100
+  };
+  unsetenv(kName);
+  // The fallback 60 is none of the numbers above, so it cannot pass for a parsed one.
+  EXPECT_EQ(EnvNumber(kName, 60, 50, 200), std::optional<uint32_t>(60u));
+  for (const Case& c : cases) {
+    setenv(kName, c.text, 1);
+    EXPECT_EQ(EnvNumber(kName, 60, 50, 200), c.expected) << "\"" << c.text << "\"";
+  }
+  unsetenv(kName);
 }
 
 TEST(DefaultStorePathTest, FollowsTheDataHome) {
